The tests of the one-pass RGB kernel hand it rows that begin at the first pixel of their planes, with output that begins at the first element of its buffer. A row further down an image has no such tidy start, so a fault that depends on where a row begins could go unnoticed.

Please also check rows that begin partway into their planes, for 8-bit samples, 16-bit samples and linear floats, in both forms of the kernel. For the integer samples, the output should begin inside its buffer too, and the samples before it must stay untouched.

The checks compare the kernel with the element-by-element path over several B0 values and widths. In each of them the kernel receives `p.b.data()`, `p.e.data()`, `p.f.data()` and `out.data()` as they are, so the row is always the whole plane. The widths vary where a row ends, but nothing varies where it begins. That is the gap I want to close.

It matters for two reasons. A `std::vector` normally starts on a 16-byte boundary on this platform, so an assumption about 16-byte alignment in the kernel would always be satisfied here. In an image, the rows after the first probably begin at a multiple of the width, which can be any float address. The second reason is lanes: a given pixel of `_planes` always lands in the same lane, because the row always begins at pixel 0. The special values probably sit at the front of the planes, so each of them is tried in one lane only.

I solve this with a start pixel. The planes are made `start + n` pixels long, the element path runs over all of them, and the kernel gets pointers moved on by `start`. Pixel `i` of the row is then compared with `line->pixel(start + i)`. The reference side needs no new arithmetic, because it is still the same line computed from the same planes. Building separate shifted planes would also work, but it would need a second way to fill them and would make the correspondence harder to read.

Take width 7. Today the planes hold 7 pixels, the kernel starts at pixel 0, and `out` has 22 elements, of which index 21 is the guard. With start 6 the planes hold 13 pixels, and the kernel's first pixel is compared with pixel 6 of the line. `out` then has 28 elements: the first 6 must still be 0x5a, the next 21 are the row, and index 27 is the guard. With start 0 the sizes, the pointers and the comparisons are exactly what they are now, which is why 0 is the default and the existing callers of `expect_samples` need no change.

For the starts I choose 1, 6 and 11. In floats these are 4, 24 and 44 bytes, which leave remainders of 4, 8 and 12 against a 16-byte boundary, so each possible float misalignment within 16 bytes occurs once. They also shift pixels by different amounts in groups of eight and sixteen. The integer output moves by the same number of samples, so the 8-bit rows begin at offsets 1, 6 and 11 bytes. That offset also gives me room in front of the row, where a stray write by the kernel would show up.

I do not loop over the starts inside `expect_samples`. That helper also serves the test of 8-bit tables of other shapes, and repeating every table shape for every start would multiply its work without saying much more about where a row begins. A test of its own runs the sRGB tables in both sample sizes instead, and a trace names the start when something fails.

The float test already has a table of cases, so a start field that defaults to 0 fits there, and the three existing cases keep their meaning. The added cases use the mixed-sign matrix: with the rendering from pixels 1 and 11, and without it from pixel 6, so both kinds of chain see a shifted row. The matrix alone is `last` equal to 1 on the same chain. The float output keeps beginning at `out.data()`, because the front guard is the business of the integer samples, and the 42 after the row is still checked.

I expect these checks to hold, since the kernel takes plain float pointers and its interface states no alignment requirement. The comparisons stay exact: equality for the table samples and `memcmp` for the floats. The comment at the top of the file lists what the tests range over, so it should mention rows that start inside their planes as well.

@@ -3,8 +3,9 @@
 // converter, the chain's elements on a line, the sample tables by index.
 // Every sample must come out with the same bits, over brightness on both
 // sides of B0 and past the largest float, chromaticity outside the unit
-// disc, highlights the rendering pulls back, NaN, and row lengths that end
-// inside and on a group of eight or sixteen, in each of the kernel's forms.
+// disc, highlights the rendering pulls back, NaN, row lengths that end
+// inside and on a group of eight or sixteen, and rows that start inside
+// their planes, in each of the kernel's forms.
 
 #include "vivirovar/cmss/internal_rgb_rows.h"
 
@@ -116,46 +117,62 @@
 
 const int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 33, 61, 64, 65, 1000};
 const float kB0s[] = {0.0037f, 0.25f, 3.f};
+// First pixels of rows that start inside their planes: each moves the edge
+// values to other lanes and the row's start off a 16-byte boundary.
+const int kStarts[] = {1, 6, 11};
 
 // The kernel's samples through tables against the element path's, over
-// every B0 and width.
+// every B0 and width, for rows from pixel `start` of their planes on.
 template <class T>
-void expect_samples(const _internal_rgb_rows& kernel, const _transformation& t, const std::vector<T>& tables) {
+void expect_samples(const _internal_rgb_rows& kernel, const _transformation& t, const std::vector<T>& tables,
+                    int start = 0) {
     const std::size_t last = t.elements().size() - 1;
     for (const float B0 : kB0s)
         for (const int n : kWidths) {
             SCOPED_TRACE(::testing::Message() << "B0 " << B0 << ", " << n << " pixels");
             const color::_b2B decode(B0);
-            const _planes p(n, decode.b_max());
+            const _planes p(start + n, decode.b_max());
             const std::unique_ptr<_cmss_line> line = element_path(t.elements(), last, p, B0);
-            // One sample more than the row, which the kernel must leave alone.
-            std::vector<T> out(std::size_t(n) * 3 + 1, T(0x5a));
-            kernel.run(decode, p.b.data(), p.e.data(), p.f.data(), n, out.data(), tables.data());
+            // `start` samples before the row and one after it, which the
+            // kernel must leave alone.
+            std::vector<T> out(std::size_t(start) + std::size_t(n) * 3 + 1, T(0x5a));
+            T* const row = out.data() + start;
+            kernel.run(decode, p.b.data() + start, p.e.data() + start, p.f.data() + start, n, row, tables.data());
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 3; ++c) {
-                    const float x = line->pixel(std::uint64_t(i))[c];
+                    const float x = line->pixel(std::uint64_t(start + i))[c];
                     const T expected = tables[std::size_t(c) * elem_mdcurves::TABLE_SIZE +
                                               std::size_t(elem_mdcurves::table_index(x))];
-                    ASSERT_EQ(out[std::size_t(i) * 3 + c], expected) << "pixel " << i << " channel " << c;
+                    ASSERT_EQ(row[std::size_t(i) * 3 + c], expected) << "pixel " << i << " channel " << c;
                 }
+            for (int k = 0; k < start; ++k) EXPECT_EQ(out[std::size_t(k)], T(0x5a)) << "sample " << k;
             EXPECT_EQ(out.back(), T(0x5a));
         }
 }
 
 template <class T>
-void expect_samples_through_tables(_form form) {
+void expect_samples_through_tables(_form form, int start = 0) {
     const std::unique_ptr<_converter> converter = srgb_converter(true);
     const _transformation& t = converter->get_transformation();
     const std::optional<_internal_rgb_rows> kernel =
         _internal_rgb_rows::of(t.elements(), 0, t.elements().size() - 1, form);
     ASSERT_TRUE(kernel.has_value());
-    expect_samples(*kernel, t, tables_of<T>(t));
+    expect_samples(*kernel, t, tables_of<T>(t), start);
 }
 
 TEST_P(InternalRgbRows, EightBitSamplesMatchTheElementPath) { expect_samples_through_tables<unsigned char>(GetParam()); }
 
 TEST_P(InternalRgbRows, SixteenBitSamplesMatchTheElementPath) {
     expect_samples_through_tables<unsigned short>(GetParam());
+}
+
+// Rows further into the planes, their samples further into the output.
+TEST_P(InternalRgbRows, SamplesOfRowsInsideThePlanesMatchTheElementPath) {
+    for (const int start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from pixel " << start);
+        expect_samples_through_tables<unsigned char>(GetParam(), start);
+        expect_samples_through_tables<unsigned short>(GetParam(), start);
+    }
 }
 
 // 8-bit tables of other shapes, channel c's sample for index i given by
@@ -208,12 +225,16 @@
         const char* name;
         const _transop_vect* chain;
         std::size_t last;
+        int start = 0;  // the row's first pixel in the planes
     };
     const Case cases[] = {
         {"linear sRGB", &linear->get_transformation().elements(), linear->get_transformation().elements().size()},
         {"device sRGB before its curves", &device->get_transformation().elements(),
          device->get_transformation().elements().size() - 1},
         {"mixed signs, rendered", &mixed, 2},
+        {"mixed signs, rendered, from pixel 1", &mixed, 2, 1},
+        {"mixed signs, the matrix alone, from pixel 6", &mixed, 1, 6},
+        {"mixed signs, rendered, from pixel 11", &mixed, 2, 11},
     };
     for (const Case& c : cases)
         for (const float B0 : kB0s)
@@ -222,12 +243,13 @@
                 const std::optional<_internal_rgb_rows> kernel = kernel_of(*c.chain, c.last);
                 ASSERT_TRUE(kernel.has_value());
                 const color::_b2B decode(B0);
-                const _planes p(n, decode.b_max());
+                const _planes p(c.start + n, decode.b_max());
                 const std::unique_ptr<_cmss_line> line = element_path(*c.chain, c.last, p, B0);
                 std::vector<float> out(std::size_t(n) * 3 + 1, 42.f);
-                kernel->run(decode, p.b.data(), p.e.data(), p.f.data(), n, out.data());
+                kernel->run(decode, p.b.data() + c.start, p.e.data() + c.start, p.f.data() + c.start, n, out.data());
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(std::memcmp(&out[std::size_t(i) * 3], line->pixel(std::uint64_t(i)), 3 * sizeof(float)), 0)
+                    ASSERT_EQ(std::memcmp(&out[std::size_t(i) * 3], line->pixel(std::uint64_t(c.start + i)),
+                                          3 * sizeof(float)), 0)
                         << "pixel " << i << ": " << out[std::size_t(i) * 3] << " " << out[std::size_t(i) * 3 + 1] << " "
                         << out[std::size_t(i) * 3 + 2];
                 EXPECT_EQ(out.back(), 42.f);
